Some steps in the grouped grid's key and index-selection tests check only the selected row or only the selected column. A key that lands in the wrong cell can therefore still pass. The right arrow pressed from column -1, for example, could jump to another group unnoticed. These steps should pin down the exact cell, so that a navigation mistake fails the test.

The selection of the grid is a pair, a row and a column, but KeysSkipTitlesAndTheLeftArrowLeavesColumnMinusOne does not always check both. After the second moveUp and after the moveDown it compares only selectedRow(). After the first moveRight it compares only selectedColumn(). ReturnWithoutSelectionDoesNothingAndSelectAtIndexFindsTheRow has the same gap: after selectAtIndex(0, 5), which names a group that does not exist, it checks that the row is still 7 and ignores the column.

The moveRight step is the worst case, because the value it checks is ambiguous. moveLeft has just left the selection at row 7, column -1, and the test then expects column 0. Row 7 holds B's characters 12 and 13, so the right answer is row 7, column 0. However, row 9 also starts with a character in column 0, and the last moveRight of the same test ends exactly there. If the grid treated column -1 as the end of the row and went on to (9, 0), the present check would compare 0 with 0 and pass. With the whole cell compared, (9, 0) against (7, 0) fails. The second moveUp is similar: starting from (5, 4), a move that reached row 2 but fell back to column 0 passes today, whereas a comparison with (2, 4) rejects it.

I could simply add the missing selectedRow() and selectedColumn() lines. That closes the gaps, but it keeps the habit that produced them, since each step still needs two separate checks and one of them is easily forgotten. I prefer a small Cell pair in the ScrolledGroups fixture and a function that reads the current selection as such a pair. Each of these steps then makes one comparison that cannot leave out half of the position, and a failure prints both numbers together. A std::pair is enough here, because it already has equality and GoogleTest can print it. The braces contain a comma, so the expected value needs parentheses inside EXPECT_EQ.

The expected cells have to follow from what the test already states. A vertical move keeps its column, as the first moveUp from (5, 1) to (3, 1) shows, so the second one ends at (2, 4). The moveDown from (9, 3) finds nothing below and sends no notice, so (9, 3) stays selected. The call for group 5 must leave (7, 1) as selectAtIndex(13, 1) set it. The grid probably returns early in that case, since the row is already known to stay.

The steps that check both halves today keep the same expected values in the new form, and the notice counts, the double action count and the final group and index checks remain. For the first moveRight I also expect selectedIndex() to be 12, which ties the cell to the character that the comment mentions. That comment speaks of column 0 as the starting point although the selected column is -1 at that moment, so it needs rewording. The grid itself needs no change.

@@ -75,6 +75,9 @@
   std::shared_ptr<VoHandWritingGroupCharView> grid = std::make_shared<VoHandWritingGroupCharView>(ZvRect(0, 0, 300, 200));
   Groups data;
   int doubles = 0;
+  // The selection as one value, so that a check always covers its row and its column.
+  using Cell = std::pair<int64_t, int64_t>;
+  Cell selected() const { return Cell(grid->selectedRow(), grid->selectedColumn()); }
   void SetUp() override {
     window.contentView()->addSubview(scroll);
     scroll->setDocumentView(grid);
@@ -108,28 +111,26 @@
 TEST_F(ScrolledGroups, KeysSkipTitlesAndTheLeftArrowLeavesColumnMinusOne) {
   grid->selectAtRow(5, 1);  // B, index 1
   grid->moveUp();           // over B's title to row 3 (A's indices 6 to 8)
-  EXPECT_EQ(grid->selectedRow(), 3);
-  EXPECT_EQ(grid->selectedColumn(), 1);
+  EXPECT_EQ(selected(), (Cell{3, 1}));
   grid->selectAtRow(5, 4);
   grid->moveUp();  // row 3 column 4 is empty (A has 9), row 2 has it
-  EXPECT_EQ(grid->selectedRow(), 2);
+  EXPECT_EQ(selected(), (Cell{2, 4}));
   EXPECT_EQ(data.notices, 2);
   grid->selectAtRow(9, 3);
-  grid->moveDown();  // nothing below: nothing sent
-  EXPECT_EQ(grid->selectedRow(), 9);
+  grid->moveDown();  // nothing below: nothing sent, the cell stays
+  EXPECT_EQ(selected(), (Cell{9, 3}));
   EXPECT_EQ(data.notices, 2);
   grid->selectAtRow(7, 0);
   grid->moveLeft();
-  EXPECT_EQ(grid->selectedRow(), 7);
-  EXPECT_EQ(grid->selectedColumn(), -1);
+  EXPECT_EQ(selected(), (Cell{7, -1}));
   EXPECT_EQ(data.notices, 3);
   EXPECT_FALSE(grid->characterAtRow(7, -1));
-  grid->moveRight();  // from column 0 of row 7: row 7 has B's 12, 13
-  EXPECT_EQ(grid->selectedColumn(), 0);
+  grid->moveRight();  // from column -1 back into row 7 (B's 12, 13), not on to row 9
+  EXPECT_EQ(selected(), (Cell{7, 0}));
+  EXPECT_EQ(grid->selectedIndex(), 12);
   grid->selectAtRow(7, 1);
   grid->moveRight();  // the end of row 7, then row 8 (a title) then row 9
-  EXPECT_EQ(grid->selectedRow(), 9);
-  EXPECT_EQ(grid->selectedColumn(), 0);
+  EXPECT_EQ(selected(), (Cell{9, 0}));
   EXPECT_EQ(grid->selectedGroup(), 2);
   EXPECT_EQ(grid->selectedIndex(), 0);
 }
@@ -138,12 +139,11 @@
   grid->insertNewline();
   EXPECT_EQ(doubles, 0);
   grid->selectAtIndex(13, 1);
-  EXPECT_EQ(grid->selectedRow(), 7);
-  EXPECT_EQ(grid->selectedColumn(), 1);
+  EXPECT_EQ(selected(), (Cell{7, 1}));
   grid->insertNewline();
   EXPECT_EQ(doubles, 1);
-  grid->selectAtIndex(0, 5);  // no such group
-  EXPECT_EQ(grid->selectedRow(), 7);
+  grid->selectAtIndex(0, 5);  // no such group: the cell stays
+  EXPECT_EQ(selected(), (Cell{7, 1}));
 }
 
 TEST_F(ScrolledGroups, AClickOnATitleSelectsTheTitleRow) {
